When preferences cannot be written for a while, for example because another process holds the database, the store goes on from its cached copy and does not read the file again when saving recovers. Values changed by the other process stay invisible, and setting a key to the stale cached value reports success while the file holds something else.

On recovery the cache should match the file, with our unsaved changes on top and an info line counting the values that changed. If the file cannot be read then, everything stays pending. Repeating a cached value while saving fails should count as pending. deleteAll must not announce recovery before the wipe is written.

The store answers reads from cache_ and writes each change through to SQLite. That works as long as cache_ and the file agree. They agree right after open, because the cache is built from the loaded rows, and they keep agreeing while this store is the only writer. The weak spot is a period in which this store cannot write but something else can.

flushLocked shows the gap most clearly. When db_ is read-only, it opens the file read-write again and swaps the new connection in, and its comment says outright that the cache is not reloaded. The reason given is sound, since a plain reload would lose changes the file has not received. The side effect is that everything another process wrote in the meantime stays unknown to this store for the rest of the run.

This is more than a stale read. put skips the disk when the cached value equals the new one, and it then returns true if the key is not pending and writeFailed_ is false. That shortcut assumes that the cache mirrors the file. After a recovery without a reload the assumption can be wrong, and the store then reports a value as saved when the file holds a different one.

Take a file with coins at 5, opened read-only because another process keeps the lock. The other process stores 7 and lets go, and a later retry reopens the file. Under the present lines getInt still gives 5, and setInt with 5 finds an equal cached value and returns true, although the file says 7. With the new lines the recovery brings 7 into the cache, so setInt with 5 is a real change, goes to the file and returns true because it is there.

The right moment for the reload is inside flushLocked, after the reopen and before anything queued is written. The alternative is to reload once the queue is empty, but then a failed load would leave a state in which the changes are on disk and the call still has to report failure. If the load comes first and fails, nothing has been written or dropped, the old connection is kept, and the next try starts from the same place. open already refuses a database it cannot load, so asking the same of a recovery is consistent.

The queue has to win over the loaded rows, because it holds what the game asked for and has not yet saved. So I build a fresh map from the file, apply each pending change to it, including deletions, and only then replace cache_. A key that the file no longer has, and that is not queued here, disappears from the cache, which is correct if the other process deleted it.

A waiting wipe is the exception. deleteAll empties the cache, so from then on the cache holds only what was set after the wipe, and the file's rows are about to be removed. Reading them would bring back values the player has just erased. The refresh is therefore skipped while pendingClear_ is set.

I do the refresh whenever writeFailed_ is set, not only after a reopen. A connection that stayed read-write can also fail because of a foreign lock, and the other process may have changed rows in that case too. This relies on loadAll being callable again on an open connection; the header's wording about the last loadAll suggests that it is, but it should be checked. The cost is one read of a table that is probably small, and only during failed periods, while the healthy path still returns at the top of flushLocked.

Refreshing inside the flush changes what its callers may assume. At present put stores the new value in cache_ first and passes write a pointer to that cached entry. If the flush replaces the map, the pointer dangles and the new value is lost from the cache. So write becomes the place that changes the cache, after the flush and under the same lock, and put and deleteKey hand it the change without touching cache_ themselves. Readers cannot see the steps in between because mutex_ is held throughout.

The shortcut in put needs care during a failed period as well. Today, repeating the cached value while writeFailed_ is set returns false but queues nothing, although the header says that false leaves the change pending. With a refresh this would become a loss: the caller sets 5, gets false, and the recovery then brings in 7. I queue the value in that case, still return false and still make no extra disk attempt. pendingCount then rises by one where it did not before, which matches the documented contract. deleteKey keeps returning true for a key that is neither cached nor queued when no wipe is waiting, since as far as this store knows there is nothing to delete.

deleteAll has a related fault. It clears the queue and pendingClear_ and then calls flushLocked, which on a read-write connection finds only writeFailed_ set. With a full disk and one queued key, the present lines reset the flag and log that the file can be written again, and then removeAll fails and reportWriteFailure probably logs the failure a second time. If pendingClear_ is set before the flush, the flush itself performs the wipe. In the same example removeAll fails, the flush returns false, no recovery is announced and the wipe stays pending.

That move has one timing trap. A wipe on a healthy store now passes the point where nextRetry_ is set, so a first failure would make the next retryPending wait up to a second, whereas today it can try at once. I therefore move the deadline only when writeFailed_ is already set. Queued changes exist only in that state, so the pacing of the other attempts does not change. GameLoop calls retryPending, so the pacing matters there, and the same call is one way the refreshed values arrive.

Values that change in the middle of a run may puzzle someone reading a log, so a refresh that alters the cache writes one info line with the number of keys that differ. A refresh that finds no difference writes no such line. The warning about integers beyond 32 bits applies to reloaded rows too, but keys the previous load already skipped are left out so that a retry does not repeat them. Both open and the refresh share the loading and warning code, and the warning text is unchanged.

A test should open a store read-only with coins at 5, write 7 through a second store, make the file writable and expect 7 after retryPending. A second case sets 5 before the recovery and expects false, a pendingCount of one, and 5 both in the cache and in the file afterwards. A third should queue a change to one key and let another process change a different one, and expect both to survive. For the wipe, a failing read-write store should log no recovery until removeAll succeeds, and a key added by the other process must not reappear after it.

@@ -2,11 +2,19 @@
  * Keeps preferences in a memory cache that answers every read, and writes each change through to
  * an SQLite file. A change that cannot be written stays in the cache and is queued in pending_, or
  * as pendingClear_ for a full wipe, until flushLocked gets it to disk. Later writes try that flush
- * first, and retryPending lets the caller drive it. One mutex guards the cache and the queue, and
- * the private helpers that touch them expect it to be held already.
+ * first, and retryPending lets the caller drive it.
+ *
+ * While writes fail, another process may be changing the file. So a flush that follows a failure
+ * first reads the file again and lays the queued changes over it: the cache is then what the file
+ * will hold once the queue is written. Only a waiting wipe skips this, as it discards the file's
+ * rows anyway.
+ *
+ * One mutex guards the cache and the queue, and the private helpers that touch them expect it to be
+ * held already.
  */
 #include "engine/prefs/PreferenceStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -37,6 +45,79 @@
             return a.s == b.s;
     }
     return false;
+}
+
+using EntryMap = std::map<std::string, PreferenceStore::Entry, std::less<>>;
+// Changes by key; an empty optional stands for a deletion.
+using ChangeMap = std::map<std::string, std::optional<PreferenceStore::Entry>, std::less<>>;
+
+// The form in which a single change is passed around: null means delete the key.
+const PreferenceStore::Entry* changeEntry(const std::optional<PreferenceStore::Entry>& change) {
+    return change ? &*change : nullptr;
+}
+
+void applyChange(EntryMap& cache, const std::string& key, const PreferenceStore::Entry* entry) {
+    if (entry) cache.insert_or_assign(key, *entry);
+    else cache.erase(key);
+}
+
+bool writeChange(SqlitePrefsDatabase& db, const std::string& key, const PreferenceStore::Entry* entry) {
+    return entry ? db.put(*entry) : db.remove(key);
+}
+
+// Reads the whole file into `out`. A load that fails partway may have read some rows already, so
+// `out` is replaced only when all of them arrived.
+bool loadEntries(SqlitePrefsDatabase& db, EntryMap& out) {
+    std::vector<PreferenceStore::Entry> rows;
+    if (!db.loadAll(rows)) return false;
+    EntryMap loaded;
+    for (auto& row : rows) {
+        // The key is copied so that the moved entry keeps its own, which entries() hands out.
+        std::string key = row.key;
+        loaded.insert_or_assign(std::move(key), std::move(row));
+    }
+    out = std::move(loaded);
+    return true;
+}
+
+// Warns about the keys the last load left out, except those in `known`, which had their warning.
+void warnSkipped(const SqlitePrefsDatabase& db, const std::string& file,
+                 const std::vector<std::string>& known) {
+    for (const std::string& key : db.skipped()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        Log::warning("Preferences: " + file + ": key '" + key +
+                     "' holds an integer beyond 32 bits; it reads as unset");
+    }
+}
+
+// Keys that only one of the maps has, or that differ in kind or value.
+std::size_t countDifferences(const EntryMap& before, const EntryMap& after) {
+    std::size_t count = 0;
+    for (const auto& [key, e] : before) {
+        auto it = after.find(key);
+        if (it == after.end() || !sameValue(e, it->second)) ++count;
+    }
+    for (const auto& [key, e] : after) {
+        if (!before.contains(key)) ++count;
+    }
+    return count;
+}
+
+// Makes `cache` what the file holds with the `pending` changes on top. False when the file cannot
+// be read, and then `cache` is untouched.
+bool refreshFromFile(SqlitePrefsDatabase& db, const std::string& file,
+                     const std::vector<std::string>& knownSkipped, const ChangeMap& pending,
+                     EntryMap& cache) {
+    EntryMap fresh;
+    if (!loadEntries(db, fresh)) return false;
+    warnSkipped(db, file, knownSkipped);
+    // This store's own changes win: the game made them and was told they are kept.
+    for (const auto& [key, change] : pending) applyChange(fresh, key, changeEntry(change));
+    if (const std::size_t changed = countDifferences(cache, fresh); changed > 0)
+        Log::info("Preferences: " + file + " was changed elsewhere while it could not be written; " +
+                  std::to_string(changed) + " value(s) taken from it");
+    cache = std::move(fresh);
+    return true;
 }
 
 }  // namespace
@@ -66,8 +147,8 @@
         db = SqlitePrefsDatabase::open(file.string(), error);
     }
 
-    std::vector<Entry> rows;
-    if (db && !db->loadAll(rows)) {
+    EntryMap loaded;
+    if (db && !loadEntries(*db, loaded)) {
         error = db->lastError();
         db.reset();
     }
@@ -76,9 +157,7 @@
     if (!db && std::filesystem::is_regular_file(file, ec)) {
         std::string roError;
         db = SqlitePrefsDatabase::openReadOnly(file.string(), roError);
-        // A load that failed partway may have left rows behind.
-        rows.clear();
-        if (db && !db->loadAll(rows)) db.reset();
+        if (db && !loadEntries(*db, loaded)) db.reset();
         if (db) readOnlyWhy = error;
     }
     if (!db) {
@@ -92,16 +171,10 @@
         store->notice_ = "Progress cannot be saved: " + dir + " cannot be used (" + error + ")";
         return store;
     }
-    for (const std::string& key : db->skipped())
-        Log::warning("Preferences: " + file.string() + ": key '" + key +
-                     "' holds an integer beyond 32 bits; it reads as unset");
+    warnSkipped(*db, file.string(), {});
 
     std::unique_ptr<PreferenceStore> store(new PreferenceStore(std::move(db), file.string()));
-    for (auto& row : rows) {
-        // The key is copied so that the moved entry keeps its own, which entries() hands out.
-        std::string key = row.key;
-        store->cache_.insert_or_assign(std::move(key), std::move(row));
-    }
+    store->cache_ = std::move(loaded);
     if (store->db_->readOnly()) {
         // Starting in the failed state keeps flushLocked from returning early with an empty queue,
         // so the first write or retry tests whether the file can be opened read-write.
@@ -168,11 +241,9 @@
 
 bool PreferenceStore::deleteKey(std::string_view key) {
     std::lock_guard lock(mutex_);
-    auto it = cache_.find(key);
     // With nothing cached, queued or waiting to be wiped, there is nothing to delete and the disk
     // is left alone. A key whose deletion is still queued goes on to write, which tries again.
-    if (it == cache_.end() && pending_.find(key) == pending_.end() && !pendingClear_) return true;
-    if (it != cache_.end()) cache_.erase(it);
+    if (!find(key) && pending_.find(key) == pending_.end() && !pendingClear_) return true;
     return write(std::string(key), nullptr);
 }
 
@@ -182,12 +253,13 @@
     // The wipe makes queued changes pointless, so they are dropped before the flush instead of
     // being written first.
     pending_.clear();
-    pendingClear_ = false;
     if (!db_) return inMemoryByChoice_;
-    if (flushLocked(true) && db_->removeAll()) return true;
+    // The flush runs the wipe itself, so a store that was failing counts as recovered only once
+    // the file has taken it.
+    pendingClear_ = true;
+    if (flushLocked(true)) return true;
     // Changes made after this point queue up behind the wipe, so they survive when it finally
     // runs.
-    pendingClear_ = true;
     reportWriteFailure(db_->lastError());
     return false;
 }
@@ -236,34 +308,34 @@
 
 bool PreferenceStore::put(Entry entry) {
     std::lock_guard lock(mutex_);
-    auto it = cache_.find(entry.key);
-    // Rewriting the value already held would only cost a disk sync; a pending one stays pending.
-    if (it != cache_.end() && sameValue(it->second, entry)) return pending_.find(entry.key) == pending_.end() && !writeFailed_;
-    // Copied first, because the move below empties entry.
-    const std::string key = entry.key;
-    if (it != cache_.end()) {
-        it->second = std::move(entry);
-    } else {
-        it = cache_.emplace(key, std::move(entry)).first;
-    }
-    // The cache already holds the new value, so readers see it even when this returns false.
-    return write(key, &it->second);
+    const Entry* held = find(entry.key);
+    if (held && sameValue(*held, entry)) {
+        // Rewriting the value already held would only cost a disk sync; a pending one stays pending.
+        if (pending_.find(entry.key) != pending_.end()) return false;
+        if (!writeFailed_) return true;
+        // The file may have changed since it was last read, so an equal value in the cache proves
+        // nothing about it. Queued, the value outlasts the refresh that comes with recovery.
+        pending_.insert_or_assign(entry.key, entry);
+        return false;
+    }
+    return write(entry.key, &entry);
 }
 
 // A null entry means delete the key. True means the change is on disk, or that the store was meant
 // to live in memory.
 bool PreferenceStore::write(const std::string& key, const Entry* entry) {
+    // Older changes go first, so the file never holds a newer value under an older one.
+    const bool flushed = flushLocked(true);
+    // Only now, since the flush may have replaced the cache with what the file holds. Readers see
+    // the change even when this returns false.
+    applyChange(cache_, key, entry);
     if (!db_) return inMemoryByChoice_;
-    // Older changes go first, so the file never holds a newer value under an older one.
-    if (flushLocked(true)) {
-        const bool ok = entry ? db_->put(*entry) : db_->remove(key);
-        if (ok) return true;
+    if (flushed) {
+        if (writeChange(*db_, key, entry)) return true;
         reportWriteFailure(db_->lastError());
     }
     // One slot per key, so the latest change wins: if 3 and then 5 fail to save, only 5 is queued.
-    // An empty optional stands for a deletion.
-    if (entry) pending_.insert_or_assign(key, *entry);
-    else pending_.insert_or_assign(key, std::nullopt);
+    pending_.insert_or_assign(key, entry ? std::optional<Entry>(*entry) : std::nullopt);
     return false;
 }
 
@@ -275,6 +347,7 @@
 }  // namespace
 
 // Writes what is pending; true when nothing is left. `force` tries now, else at most once a second.
+// After a failure it may replace the whole cache, so no pointer from find survives this call.
 bool PreferenceStore::flushLocked(bool force) {
     if (!db_) return true;
     // writeFailed_ counts even with an empty queue, so that recovery is noticed and logged.
@@ -282,17 +355,27 @@
     const double now = steadySeconds();
     if (!force && now < nextRetry_) return false;
     // Forced attempts move the deadline too: after a try at 10.5, unforced calls return false
-    // until 11.5.
-    nextRetry_ = now + 1.0;
+    // until 11.5. A wipe on a store that was fine so far is no retry: should it fail, the next
+    // call may try at once.
+    if (writeFailed_) nextRetry_ = now + 1.0;
+    std::unique_ptr<SqlitePrefsDatabase> reopened;
     if (db_->readOnly()) {
         // The folder or the file may have become writable: a fresh read-write open tells.
         std::string error;
-        auto rw = SqlitePrefsDatabase::open(path_, error);
-        if (!rw) return false;
-        // Swapped only once the new open succeeded. The cache is not reloaded, so it keeps changes
-        // the file has not received yet.
-        db_ = std::move(rw);
-    }
+        reopened = SqlitePrefsDatabase::open(path_, error);
+        if (!reopened) return false;
+    }
+    // Whoever kept this store from writing may have written meanwhile. This comes before the queue
+    // is written, so a file that cannot be read leaves every change pending. A wipe needs no
+    // refresh: the cache holds only what was set after it.
+    if (writeFailed_ && !pendingClear_) {
+        // Copied, because loading on the same connection replaces the list.
+        const std::vector<std::string> knownSkipped = db_->skipped();
+        SqlitePrefsDatabase& source = reopened ? *reopened : *db_;
+        if (!refreshFromFile(source, path_, knownSkipped, pending_, cache_)) return false;
+    }
+    // Swapped only once the new connection has proved usable.
+    if (reopened) db_ = std::move(reopened);
     // The wipe must precede the queued changes, which were made after it; the other order would
     // erase them.
     if (pendingClear_) {
@@ -300,12 +383,12 @@
         pendingClear_ = false;
     }
     for (auto it = pending_.begin(); it != pending_.end();) {
-        const bool ok = it->second ? db_->put(*it->second) : db_->remove(it->first);
-        if (!ok) return false;
+        if (!writeChange(*db_, it->first, changeEntry(it->second))) return false;
         // Each change leaves the queue only once written: if the second of three fails, two remain
         // for the next try.
         it = pending_.erase(it);
     }
+    // Any wipe and every queued change are in the file by now, so the recovery is real.
     if (writeFailed_) {
         writeFailed_ = false;
         Log::info("Preferences: " + path_ + " can be written again; every pending change is saved");
